The record benchmarks time respelling and a word check's replacement on calls that hold transcript lines only. Both operations also rewrite the shadow lines a record keeps after a switch of language, so that share of the work is never measured, and a slowdown there would go unnoticed. Please measure both operations on such a call too, at the same call sizes, with a complexity estimate that counts both kinds of lines. The record benchmarks should also report how many lines of each kind one pass changes. The existing benchmarks keep their names, sizes and timed work.

Both record benchmarks build their input with `record(...)`, which fills in the segments from `lines(count)` and no shadow lines. `BM_RespellRecord` then times `words.respell(copy)`, and `BM_WordCheckUse` times `MeetingWordCheck::use` on a copy of that record. The declarations of both operations say that they rewrite every transcript line and every shadow line. For the second kind these benchmarks give them an empty list, so half of the contract goes unmeasured.

This matters because the two lists can differ in cost without either benchmark noticing. If somebody makes the shadow pass quadratic, or copies the list once per line, the current rows stay as they are. A call that switches language part way through is the case where this work appears, and after a long switch the shadow list can be about as long as the transcript. I take one shadow line per transcript line as a simple, heavy case.

The input comes first. `replaceShadow` on `MeetingRecord` takes a whole list, so `switchedRecord` starts from `record(count)` and hands over `count` shadow lines. I prefer this to `switchLanguage`, which also replaces transcript lines: then the transcript would differ from the one in the plain benchmark, and the two rows for one call size would no longer be comparable. With `replaceShadow` the transcript is the same in both, and the difference between the rows comes from the shadow lines, including the cost of copying them.

The shadow text should not repeat the transcript text, because a line as first heard in the wrong language has other words. `lines` picks each word by `(i * 7 + w * 5) % words.size()`, so I give it a `firstWord` offset that is added to that index and defaults to 0. For line 0 the present indexes start 0, 5, 10. With an offset of 2 they start 2, 7, 12, so the shadow line has the same length and times but other words. With the default, the sum is what it is today, so the transcript text in the existing benchmarks stays the same.

Next is how to register the new case. A second argument on the existing benchmarks would be shorter, but `Complexity()` fits one curve over all rows of a family. Rows with and without shadow lines would go into the same fit, and the argument would also change the names of the existing rows. Separate functions, `BM_RespellSwitchedRecord` and `BM_WordCheckSwitchedRecord`, give each case its own fit and leave `BM_RespellRecord` and `BM_WordCheckUse` with their names and their arguments 3000, 6000 and 12000.

Four nearly equal loops would be awkward to keep in step, so the loop moves into one template, `timeRewrite`, which takes the original record and a callable that rewrites a copy. The timed body is what it is now: copy the record, rewrite the copy, pass the result to `DoNotOptimize`. The callable is a template parameter rather than a `std::function`, so no type-erased call is added around the measured work. `respellCall` and `useOnCall` then hold what is specific to each operation, such as the engine or the list of forms.

The complexity size needs care. The present code passes `state.range(0)`, which is right while the transcript is the only list. For a switched call the work covers both lists, so `timeRewrite` passes the number of segments plus the number of shadow lines. At an argument of 3000 the plain record gives 3000 plus 0, so N is 3000 as before, while the switched record gives 6000. The fit would be linear with either value, but the coefficient is a cost per line only when N counts the lines that are really processed.

A timing alone does not prove that the shadow lines were rewritten. `RecordRewrite::segments` counts transcript segments only, and `recordChanged` is a single flag for the whole record, so neither tells how many shadow lines changed. A pass that skipped the shadow list by mistake would simply look fast. I therefore compare the shadow lists before and after one pass and report the number of differing lines as `shadowChanged`, next to `segmentsChanged` from the returned value.

That comparison must not count towards the timing. Once the range loop over `state` ends, the timer is stopped, so `timeRewrite` makes one more copy and one more rewrite after the loop and compares there. This costs one extra pass per run of the function, which is small beside the measured iterations. Keeping the last copy from inside the loop would avoid that pass, but it would add a move to each timed iteration and so change what the existing rows measure.

The comparison goes by index, which relies on a rewrite keeping the number and order of the shadow lines. That fits the declarations: respelling is described as working in place, and `replaceShadow` orders by start and is stable for equal starts. The rewritten lines keep their times, so line `i` after the pass corresponds to line `i` before it. For a plain record the list is empty, the comparison loop does not run, and `shadowChanged` is 0.

Someone who reads the output will notice a few things. The two existing record benchmarks gain the counters `segmentsChanged` and `shadowChanged`, and two new families appear, each with its own complexity rows. `entries` is still set for respelling, now in `respellCall`, so both respelling families report it. The list at the top of the file also needs an entry for the switched call, since it describes what is measured and what result to expect. I set no time goal there, because nothing in the code gives one for this case.

No unit test belongs with this, but a run can confirm the intent. In the switched families both changed counters should be above 0. In the plain families `shadowChanged` should be 0, and `segmentsChanged` should equal that of the switched family at the same argument, since the transcripts are equal. The complexity rows should report linear growth in all four families; that still has to be checked by running them.

@@ -4,6 +4,9 @@
 //   by joining keys);
 // - a word check's replacement over the same lines, twice and four times the
 //   lines (Complexity should report linear, not quadratic);
+// - both again over a call with a switch of language, which keeps one shadow
+//   line per transcript line (linear in the lines of both kinds together; the
+//   counters tell how many lines of each kind one pass changes);
 // - one replacement in a single long line with many occurrences (linear in
 //   the occurrences: each form is searched once per occurrence passed);
 // - finding a correction with 50,000 words after the edit and 300 dictated
@@ -30,7 +33,8 @@
   return words;
 }
 
-std::vector<MeetingSegment> lines(std::size_t count) {
+// Another `firstWord` gives lines of the same times and lengths with other words.
+std::vector<MeetingSegment> lines(std::size_t count, std::size_t firstWord = 0) {
   const auto& words = vocabulary();
   std::vector<MeetingSegment> out;
   out.reserve(count);
@@ -39,7 +43,7 @@
     const std::size_t length = 8 + i % 13;
     for (std::size_t w = 0; w < length; ++w) {
       if (w > 0) text += (w % 6 == 0) ? ", " : " ";
-      text += words[(i * 7 + w * 5) % words.size()];
+      text += words[(firstWord + i * 7 + w * 5) % words.size()];
     }
     text += (i % 5 == 0) ? "?" : ".";
     out.emplace_back(i % 2 ? MeetingSpeaker::me : MeetingSpeaker::them, static_cast<double>(i),
@@ -50,6 +54,40 @@
 
 MeetingRecord record(std::size_t count) {
   return MeetingRecord({.bundleID = "us.zoom.xos", .segments = lines(count)});
+}
+
+// The same call after a switch of language: for each transcript line it keeps
+// a shadow line over the same seconds, with other words.
+MeetingRecord switchedRecord(std::size_t count) {
+  std::vector<MeetingShadowLine> shadow;
+  shadow.reserve(count);
+  for (MeetingSegment& segment : lines(count, 2)) {
+    shadow.push_back({.segment = std::move(segment), .language = "es-ES"});
+  }
+  MeetingRecord out = record(count);
+  out.replaceShadow(std::move(shadow));
+  return out;
+}
+
+// Times `rewrite` on a fresh copy of `original` per iteration. One more pass,
+// not timed, counts the changed lines: a RecordRewrite counts no shadow lines.
+template <class Rewrite>
+void timeRewrite(benchmark::State& state, const MeetingRecord& original, Rewrite rewrite) {
+  for (auto _ : state) {
+    MeetingRecord copy = original;
+    benchmark::DoNotOptimize(rewrite(copy));
+  }
+  MeetingRecord copy = original;
+  const RecordRewrite done = rewrite(copy);
+  const auto& before = original.shadow();
+  const auto& after = copy.shadow();
+  std::size_t shadowChanged = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i]) ++shadowChanged;
+  }
+  state.counters["segmentsChanged"] = static_cast<double>(done.segments);
+  state.counters["shadowChanged"] = static_cast<double>(shadowChanged);
+  state.SetComplexityN(static_cast<std::int64_t>(original.segments().size() + before.size()));
 }
 
 MeetingKnownWords engine() {
@@ -64,28 +102,37 @@
   return MeetingKnownWords(typed, names, replacements);  // about 350 entries
 }
 
+void respellCall(benchmark::State& state, const MeetingRecord& original) {
+  const MeetingKnownWords words = engine();
+  timeRewrite(state, original, [&words](MeetingRecord& copy) { return words.respell(copy); });
+  state.counters["entries"] = static_cast<double>(words.entries.size());
+}
+
 void BM_RespellRecord(benchmark::State& state) {
-  const MeetingKnownWords words = engine();
-  const MeetingRecord original = record(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    MeetingRecord copy = original;
-    benchmark::DoNotOptimize(words.respell(copy));
-  }
-  state.counters["entries"] = static_cast<double>(words.entries.size());
-  state.SetComplexityN(state.range(0));
+  respellCall(state, record(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_RespellRecord)->Arg(3000)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_RespellSwitchedRecord(benchmark::State& state) {
+  respellCall(state, switchedRecord(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RespellSwitchedRecord)->Arg(3000)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void useOnCall(benchmark::State& state, const MeetingRecord& original) {
+  const std::vector<std::string> forms{"data hub", "hub", "Data  Hub"};
+  timeRewrite(state, original,
+              [&forms](MeetingRecord& copy) { return MeetingWordCheck::use("DataHub", forms, copy); });
+}
+
 void BM_WordCheckUse(benchmark::State& state) {
-  const MeetingRecord original = record(static_cast<std::size_t>(state.range(0)));
-  const std::vector<std::string> forms{"data hub", "hub", "Data  Hub"};
-  for (auto _ : state) {
-    MeetingRecord copy = original;
-    benchmark::DoNotOptimize(MeetingWordCheck::use("DataHub", forms, copy));
-  }
-  state.SetComplexityN(state.range(0));
+  useOnCall(state, record(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_WordCheckUse)->Arg(3000)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_WordCheckSwitchedRecord(benchmark::State& state) {
+  useOnCall(state, switchedRecord(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_WordCheckSwitchedRecord)->Arg(3000)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ReplaceOneLongLine(benchmark::State& state) {
   std::string text;
